The run report should show a run's own time, yet the tests would still pass if it also included the idle time since an earlier run. Pin down that a pause before a second pass, or before a collection that follows a pass, stays out of the reported time, because users judge speed by that figure.

The two-pass check that ends just before the misplaced-ё test compares the status line only up to the asked counts, so it says nothing about the time that follows them. The windowless test does the same for a collection: it checks that `collected.Report` starts with "Найдено новых Ё: 1;" and stops there. The fixture's `now` starts at the epoch, and `m_runStart` in `TYoficator` is also default-initialised to the epoch. With a clock that stands still, a run that fails to take its own start time therefore looks exactly like one that does.

The simplest way to separate the two is to move `now` forward between runs and keep it still during each run. The run's own time is then exactly zero, however many times the engine reads the clock, so I can compare the whole report. A clock that advances on every read gives a nonzero time, but the expected figure then depends on the number of reads, which is an implementation detail that a test should not fix.

For passes, I use the word "еще" with "ещё" in the dictionary, run a pass, advance `now` by five minutes, and run a second pass on the same word. The report should show 2/0 letters, since the counters carry over, together with "время: 0.00 с" and a speed of 0. If the second pass were measured from the first one's start, it would show 300.00 s. For the collection of "ёлка", the present prefix check accepts both "время: 0.00 с" and "время: 300.00 с", whereas a comparison with the full string accepts only the first.

The collection case fits in the windowless test, because a pass already precedes `RunCollection` there and the returned report is at hand. The full comparison still covers the find count of 1, so it is strictly stronger than the prefix check. The counter total of 2 and the pane check remain as they are. The engine needs no change, since a start time of its own for each run is already the intended behaviour.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(Status().starts_with("Новых \"Ё/Е\": 3/0 (в т.ч. с запросом 1/0)")) << Status();
 }
 
+TEST_F(RunReport, PauseBetweenPassesIsNotPartOfTheReportedTime)
+{
+    Dictionary({ "ещё" });
+    Text("еще");
+    Pass();
+    // The clock moves only between the passes, so the second one takes no time itself. Measured
+    // from the first pass's start it would show 300.00 s.
+    now += std::chrono::minutes(5);
+    Text("еще");
+    Pass();
+    // The letters of both passes are in the totals, the pause is not in the time.
+    EXPECT_EQ(Status(),
+        "Новых \"Ё/Е\": 2/0 (в т.ч. с запросом 0/0); словосочетаний: 0; время: 0.00 с; скорость: 0 замен/с");
+}
+
 TEST_F(RunReport, MisplacedDottedEAnsweredWithTheDictionaryFormCountsBothWays)
 {
     Dictionary({ "трёхведёрный" });
@@ -198,10 +213,12 @@
 
     MemoryDocument pane;
     Text("ёлка");
+    // A pause after the pass, which the collection's own time must leave out.
+    now += std::chrono::minutes(5);
     const TRunOutcome collected = RunCollection(engine, pane);
     EXPECT_FALSE(collected.Aborted);
     EXPECT_EQ(collected.Counters.NewDottedCount, 2); // the pass's one and the collection's
-    EXPECT_TRUE(U(collected.Report).starts_with("Найдено новых Ё: 1;")) << U(collected.Report);
+    EXPECT_EQ(U(collected.Report), "Найдено новых Ё: 1; время: 0.00 с; скорость: 0 Ё/с");
     EXPECT_EQ(U(pane.Text()), "ёлка");
 }
 
